The byte layout of the Modbus records is spelled out twice: the offsets of a register request and of a poll entry are worked out by hand once for unpacking and again for packing. The same holds for the rule that coils and discrete inputs are answered in bits, which both the answer size and the maximum count test for themselves. If one copy drifts, settings go back to the device damaged. Please state each layout, and that rule, in a single place, and have the build fail if a record's fields no longer add up to its size. Results must stay exactly as they are.

The packing code has two pairs of functions that must mirror each other. unpackRegisterRequests reads the function at the record offset, the count at offset + 1 and the address at offset + 3, and packRegisterRequests writes the same three fields to the same three offsets. unpackPollEntries and packPollEntries do this for the function, the reserved byte and the address, at offset, offset + 1 and offset + 2. Nothing ties the two halves of a pair together except that somebody typed the same numbers twice.

That matters because the field codecs unpack a stored block, change an entry and pack the whole list again. If the reading side and the writing side ever disagreed about one offset, editing one request would also rewrite its neighbours wrongly, since every record in the list is written back. The offsets agree today, so this is not a wrong result I am correcting. It is a structure in which a one-character slip produces damaged settings without any complaint from the compiler.

The cause is that each function computes absolute positions itself. A field's position is really a consequence of the order and width of the fields before it, and the width is already known from the member's type: uint8_t is one byte and uint16_t is two. If something walks the block and advances by the width of each field, the only thing left to state is the order, and that can be stated once for both directions.

So I want two small classes over the existing helpers. BlockReader holds a block and a position, and its field overloads read into a uint8_t or a uint16_t and move on by one or two bytes. BlockWriter has the same overloads but takes the value and writes it. A template, visitRegisterRequest, then names function, count and address in stored order, and it works with either class. visitPollEntry does the same for function, reserved and address. The template also deduces a const record when packing, so the writer cannot alter the caller's requests.

The lighter alternative is a set of named offset constants used by both functions. That removes the bare numbers but keeps two lists of fields, so a new field could still be read and never written. A fully generic record packer with a traits type per record would go further, but with only two record types it adds more machinery than it saves. Keeping the loops in the public functions and sharing only the field order seems the right amount.

Walking the block has one consequence I have to guard. At present each record starts at i times RegisterRequestSize or PollEntrySize, so a record whose fields did not fill its size would still start in the right place. With a running position, the next record starts wherever the last field ended. The widths add up today: 1 + 2 + 2 is the 5 of RegisterRequestSize, and 1 + 1 + 2 is the 4 of PollEntrySize. I put a static_assert beside each visitor, so a change to a member's type or to the size constant stops the build instead of shifting all later records.

Take a first record with the bytes 03 14 00 34 12. The present code reads function 3 at offset 0, count 20 at offset 1 and address 0x1234 at offset 3. The new reader starts at 0, reads function 3 and moves to 1, reads count 20 and moves to 3, then reads address 0x1234 and moves to 5. The second record starts at 5 in both cases. Packing walks through the same positions with the writer.

Short blocks need the same care. The helpers are documented to read zeros and drop writes when a block is too short, and I keep them as the only code that touches the bytes. The position must advance even when a read finds nothing, otherwise a later one-byte field could pick up a leftover byte. With only 03 14 00 34 in the block, both versions give function 3, count 20 and address 0, because the address needs two bytes and only one is left. The next record then starts at 5, past the end, and reads as zeros.

The loop bounds stay as they are. Unpacking fills every element of a vector that is already sized to the record count, so iterating over the vector visits the same records as counting up to it. Packing keeps the std::min of the list size and the record count, so a longer list still does not write past the last record, and a shorter one leaves the later records alone. The block is still taken by value, and the writer refers to that local copy.

The reserved byte of a poll entry deserves its comment in the new place. It is not something the form edits, and it has to go back to the device as it was read. The explanation currently sits in the unpacking loop, although it concerns both directions. In visitPollEntry it stands next to the one line that handles the byte both ways.

pollValueTexts computes its positions by hand too, as 2 * i for each of the PollEntryCount values. It reads plain words rather than records, so it needs no visitor, but the same reader fits it directly. Ten successive uint16_t fields land on 0, 2, 4 and so on, exactly as now. The bytes 2A 00 still show as 0x002A, and a block that ends early still gives 0x0000 for the values that are missing.

The second duplicated rule is which functions are answered in bits. answerBytes tests for ReadCoilStatus or ReadDiscreteInputs to choose (count + 7) / 8, and maximumCount repeats the test to choose the minimum of 8 * remaining and MaximumBitCount. These two have to agree, since countLimit relies on one being the counterpart of the other. If a function counted as bits in only one of them, the offered limit would not match what the request is charged. A helper, answersInBits, gives both the same answer.

I keep that helper to a plain yes or no and leave the handling of NoFunction where it is. In maximumCount the order of the checks matters: no function gives 0 before an exceeded budget gives -1. Any other function code still falls through to two bytes per item, as it does now. For example, nine coils still cost 2 bytes, and with 10 bytes remaining a coil request may still ask for 80.

Since no result changes, the existing tests for packing, budgets and value texts should pass untouched, and they are the main safety net. What is worth pinning down further is the walking itself: a block cut in the middle of an address, with a check that the records after it are all zero, and a full round trip in which every byte differs, so that any shifted field shows up. For poll entries the round trip should use nonzero reserved bytes. The public signatures stay the same, so the widgets need nothing new.

@@ -1,6 +1,7 @@
 /*
  * Packs and unpacks the fixed-size records of Modbus read requests and poll entries in byte
- * blocks, and turns stored answers into hex texts. Every active request costs its record size plus
+ * blocks, and turns stored answers into hex texts. visitRegisterRequest and visitPollEntry name the
+ * fields of a record once, for both directions. Every active request costs its record size plus
  * the bytes of its answer, all drawn from RequestBudget. remainingBudget totals that cost over all
  * requests, and countLimit gives one request the largest count it could take by adding its own
  * share back in. addressText and countText reshape typed text so it never goes above these limits.
@@ -26,6 +27,12 @@
 constexpr int MaximumBitCount = 320;
 constexpr int MaximumAddress = 65535;
 
+// Coils and discrete inputs are answered with one bit each, everything else with two bytes.
+bool answersInBits(int function)
+{
+    return function == ReadCoilStatus || function == ReadDiscreteInputs;
+}
+
 // These four helpers check bounds, so a block shorter than expected reads as zeros and writes past
 // its end are dropped.
 uint16_t readLe16(const QByteArray& bytes, int offset)
@@ -51,6 +58,82 @@
     if (offset < bytes.size())
         bytes[offset] = char(value);
 }
+
+// Reads the fields of a block one after another. The position moves on past the end as well, so
+// whatever is missing there reads as zeros.
+class BlockReader
+{
+public:
+    explicit BlockReader(const QByteArray& bytes) : m_bytes(bytes) {}
+
+    void field(uint8_t& value)
+    {
+        value = readByte(m_bytes, m_offset);
+        m_offset += 1;
+    }
+
+    void field(uint16_t& value)
+    {
+        value = readLe16(m_bytes, m_offset);
+        m_offset += 2;
+    }
+
+private:
+    const QByteArray& m_bytes;
+    int m_offset = 0;
+};
+
+// The counterpart of BlockReader: writes the fields over a block, one after another. The block
+// never grows.
+class BlockWriter
+{
+public:
+    explicit BlockWriter(QByteArray& bytes) : m_bytes(bytes) {}
+
+    void field(uint8_t value)
+    {
+        writeByte(m_bytes, m_offset, value);
+        m_offset += 1;
+    }
+
+    void field(uint16_t value)
+    {
+        writeLe16(m_bytes, m_offset, value);
+        m_offset += 2;
+    }
+
+private:
+    QByteArray& m_bytes;
+    int m_offset = 0;
+};
+
+// The two visitors name the fields of a record in stored order. Block is a BlockReader or a
+// BlockWriter, so unpacking and packing cannot disagree about where a field lies.
+template <typename Block, typename Request>
+void visitRegisterRequest(Block& block, Request& request)
+{
+    block.field(request.function);
+    block.field(request.count);
+    block.field(request.address);
+}
+
+// Each record starts where the one before it ended, so the fields must fill the record size.
+static_assert(sizeof(RegisterRequest::function) + sizeof(RegisterRequest::count) +
+                      sizeof(RegisterRequest::address) == RegisterRequestSize,
+              "The fields of a register request must fill its record");
+
+template <typename Block, typename Entry>
+void visitPollEntry(Block& block, Entry& entry)
+{
+    block.field(entry.function);
+    // The reserved byte is carried through unchanged, so packing again writes back what was read.
+    block.field(entry.reserved);
+    block.field(entry.address);
+}
+
+static_assert(sizeof(PollEntry::function) + sizeof(PollEntry::reserved) +
+                      sizeof(PollEntry::address) == PollEntrySize,
+              "The fields of a poll entry must fill its record");
 
 // A text that starts with 0 is that 0 alone.
 QString withoutLeadingZero(const QString& text)
@@ -79,12 +162,9 @@
 {
     // Always returns RegisterRequestCount records, whatever the block's size.
     QVector<RegisterRequest> requests(RegisterRequestCount);
-    for (int i = 0; i < RegisterRequestCount; ++i) {
-        const int offset = i * RegisterRequestSize;
-        requests[i].function = readByte(packed, offset);
-        requests[i].count = readLe16(packed, offset + 1);
-        requests[i].address = readLe16(packed, offset + 3);
-    }
+    BlockReader block(packed);
+    for (RegisterRequest& request : requests)
+        visitRegisterRequest(block, request);
     return requests;
 }
 
@@ -92,37 +172,26 @@
 // requests beyond the count are left untouched.
 QByteArray packRegisterRequests(QByteArray packed, const QVector<RegisterRequest>& requests)
 {
-    for (int i = 0; i < std::min(int(requests.size()), RegisterRequestCount); ++i) {
-        const int offset = i * RegisterRequestSize;
-        writeByte(packed, offset, requests[i].function);
-        writeLe16(packed, offset + 1, requests[i].count);
-        writeLe16(packed, offset + 3, requests[i].address);
-    }
+    BlockWriter block(packed);
+    for (int i = 0; i < std::min(int(requests.size()), RegisterRequestCount); ++i)
+        visitRegisterRequest(block, requests.at(i));
     return packed;
 }
 
 QVector<PollEntry> unpackPollEntries(const QByteArray& packed)
 {
     QVector<PollEntry> entries(PollEntryCount);
-    for (int i = 0; i < PollEntryCount; ++i) {
-        const int offset = i * PollEntrySize;
-        entries[i].function = readByte(packed, offset);
-        // The reserved byte is carried through unchanged, so packing again writes back what was
-        // read.
-        entries[i].reserved = readByte(packed, offset + 1);
-        entries[i].address = readLe16(packed, offset + 2);
-    }
+    BlockReader block(packed);
+    for (PollEntry& entry : entries)
+        visitPollEntry(block, entry);
     return entries;
 }
 
 QByteArray packPollEntries(QByteArray packed, const QVector<PollEntry>& entries)
 {
-    for (int i = 0; i < std::min(int(entries.size()), PollEntryCount); ++i) {
-        const int offset = i * PollEntrySize;
-        writeByte(packed, offset, entries[i].function);
-        writeByte(packed, offset + 1, entries[i].reserved);
-        writeLe16(packed, offset + 2, entries[i].address);
-    }
+    BlockWriter block(packed);
+    for (int i = 0; i < std::min(int(entries.size()), PollEntryCount); ++i)
+        visitPollEntry(block, entries.at(i));
     return packed;
 }
 
@@ -130,7 +199,7 @@
 {
     if (function == NoFunction)
         return 0;
-    if (function == ReadCoilStatus || function == ReadDiscreteInputs)
+    if (answersInBits(function))
         return (count + 7) / 8;
     return 2 * count;
 }
@@ -152,7 +221,7 @@
     // -1 signals that the budget is already exceeded.
     if (remaining < 0)
         return -1;
-    if (function == ReadCoilStatus || function == ReadDiscreteInputs)
+    if (answersInBits(function))
         return std::min(8 * remaining, MaximumBitCount);
     return remaining / 2;
 }
@@ -203,10 +272,13 @@
 QVector<QString> pollValueTexts(const QByteArray& values)
 {
     QVector<QString> texts;
-    for (int i = 0; i < PollEntryCount; ++i)
-        texts.append(
-            QStringLiteral("0x") +
-            QStringLiteral("%1").arg(readLe16(values, 2 * i), 4, 16, QLatin1Char('0')).toUpper());
+    BlockReader block(values);
+    for (int i = 0; i < PollEntryCount; ++i) {
+        uint16_t value = 0;
+        block.field(value);
+        texts.append(QStringLiteral("0x") +
+                     QStringLiteral("%1").arg(value, 4, 16, QLatin1Char('0')).toUpper());
+    }
     return texts;
 }
 
